A signal that arrives at the wrong moment can spoil file work that would otherwise succeed. An interrupted status query, sync, truncation, lock or permission change is reported as a failure, and an interrupted ownership change silently costs a replaced file its owner. These operations should survive a harmless signal. Those that put a file in order, so all of them but the sync, should also complete when the signal asks the program to end; opening, reading, writing and syncing should still give up then. Likewise, user and group names should not degrade to numbers because a lookup was interrupted or its entry exceeds 4096 bytes.

The operations here treat EINTR in two different ways. `Open`, `Read` and `WriteAll` each have their own loop around `Interrupted()`, which is true only when errno is EINTR and `TerminationSignal()` is 0. The calls to `stat`, `fstat`, `fchown`, `fchmod`, `fsync`, `ftruncate` and `flock` have no such loop, so whatever they return the first time is final.

POSIX allows EINTR for several of these calls, including `fchown`, `fchmod`, `ftruncate` and `fsync`. On a local disk it is rare, but on network and user-space file systems the call waits for a server, and a signal can end that wait. The signal need not concern the conversion at all: a resized terminal is enough in a process that handles that signal. The operation then fails although nothing is wrong with the file.

The worst case is `TakeModeOf`, because it does not even report the interruption. It takes any failure of the first `fchown` as a refusal and falls back to giving the group alone. Suppose the process runs as root, the new file belongs to 0:0, and `earlier` has owner 1000, group 1000 and mode 0644. If a signal interrupts the first `fchown`, the second one sets only the group, `fstat` shows owner 0, and `who.kept` becomes false. With the call repeated, the file ends up with owner 1000 and group 1000, and `kept` stays true.

Adding `Interrupted()` to the remaining calls would be the obvious step, but it is not the right rule for them. `Interrupted()` says no once a termination signal has been caught, and that suits an open, read, write or sync that may wait for a long time. It does not suit the calls that put a file in order, because some of them run precisely because such a signal has arrived.

`TruncateHere` shows this. The conversion cuts its section file to whole records through it, and that cut is part of ending cleanly after SIGINT or SIGTERM. Take a position of 205 and a `unit` of 80: the remainder is 45, so the file should end at 160. If SIGTERM interrupts `ftruncate` today, the function returns EINTR and the file may keep its 45 stray bytes. Under the new lines the same `ftruncate` to 160 is made again and the file ends at a record boundary.

So I want two small templates with two rules. `UnlessEnding` repeats a call while `Interrupted()` holds, which is exactly what the three existing loops do. `Finishing` repeats a call while errno is EINTR, whatever the signal was. Both return the result of the last attempt and leave errno as that attempt set it, so the existing `return Failed()` lines still report the right reason. With the rule in one place each, the choice at a call site is visible in a single word.

`Open`, `Read` and `WriteAll` move to `UnlessEnding` without a change in behaviour. A partial write still returns a positive count, so `WriteAll` advances `data`, `size` and `offset` as before and only the interrupted attempt is repeated. `Sync` joins them, because an `fsync` of a large file is the longest wait here and a user who presses Ctrl+C should not have to sit through it. After a harmless signal it now waits again instead of failing.

Repeating is only safe if a second attempt does no harm. Setting the same owner, group or mode twice gives the same file, and so does truncating to the same length. I compute that length once, before the first `ftruncate`, so every attempt uses the same value. Taking a `flock` that the same open file already holds also succeeds. A busy lock still fails with `kBusy`, since that is EWOULDBLOCK and not EINTR.

An endless loop is not a practical worry. Each EINTR needs a signal to be delivered, so `Finishing` goes round once per interruption and not in a busy spin. The cost is that a status query on a server that has stopped answering no longer ends at the first Ctrl+C. I accept that, because the pending output file asks for `Info` on an open handle, and that probably happens during clean-up as well.

`close` is the exception and must not go through either template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I keep its result as it is and put the reason in a comment, because the surrounding code would otherwise invite someone to wrap it.

In `TakeModeOf` the status query after the ownership change does the same work as `Info()`, so I call that instead of keeping a second `fstat`. `InfoFrom` should already deliver the owner and group as the 64-bit numbers that `Ownership` holds, which makes the two casts unnecessary. An error from `Info()` is passed on unchanged.

`NameIn` needs its own handling, since `getpwuid_r` and `getgrgid_r` return the error code instead of setting errno. Today any code other than 0 yields the number. EINTR means that the lookup should simply be made again. ERANGE is the same kind of answer: the entry exists, but the 4096-byte buffer is too small for it. A group with 500 members of 12 letters each needs about 6500 bytes for the member names alone, so group 2000 is shown as "2000" although it has a name.

I therefore let the buffer grow fourfold on ERANGE, which gives that group 16384 bytes on the second attempt and returns its name. Growth stops at 1 MiB, so a faulty directory service cannot make the program allocate without bound; beyond that the number is still the answer. An id that has no entry returns code 0 with `found` null and still gives the number at once. I considered asking `sysconf` for a size, but that value is only a hint and the loop would be needed anyway.

A test needs calls that fail once with EINTR, which is easiest with an interposed `fchown`, `ftruncate` or `fsync`. It should pin down that `TakeModeOf` keeps the owner after one interruption, and that a real refusal still falls back to the group. It should also check that `TruncateHere` completes with a termination signal already recorded, while `Sync` then returns EINTR. For names, an interposed lookup that returns ERANGE below 16384 bytes and a name above it covers the growth, and one that always returns ERANGE must end in the number.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/background_flush.h"
 #include "platform/native_file.h"
@@ -28,6 +29,33 @@
 SystemError LastError() {
   const int code = errno;
   return {code, ReasonText(code)};
+}
+
+// The two ways to meet a signal that interrupts a system call. Both take a
+// `call` that returns a negative number and sets errno when it fails, and give
+// the result of the last attempt, with errno as that attempt left it.
+
+// For calls that may wait long (for a writer, for data, for the disk): made
+// again after a signal that asks for nothing, given up after one that asks the
+// program to end.
+template <class Call>
+auto UnlessEnding(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted())
+    result = call();
+  return result;
+}
+
+// For calls that look at a file or put it in order: made again after any
+// signal. The program makes some of them because it was asked to end, and giving
+// those up would leave the file in disorder. Only for calls that do no harm when
+// made twice.
+template <class Call>
+auto Finishing(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 }  // namespace
@@ -116,11 +144,8 @@
       break;
   }
   NativeFile file;
-  // An open that waits (a FIFO with no writer yet) is retried after a signal
-  // that asks for nothing, and given up after one that asks the program to end.
-  do {
-    file.fd_ = ::open(path.c_str(), flags, 0666);
-  } while (file.fd_ < 0 && Interrupted());
+  // An open may wait as long as a read does (a FIFO with no writer yet).
+  file.fd_ = UnlessEnding([&] { return ::open(path.c_str(), flags, 0666); });
   if (file.fd_ < 0)
     return Failed();
   // Without O_NONBLOCK from here on (a regular file never had it anyway).
@@ -131,20 +156,28 @@
 
 SystemResult<FileInfo> InfoOf(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
+  if (Finishing([&] { return ::stat(path.c_str(), &status); }) != 0)
     return Failed();
   return InfoFrom(status);
 }
 
 SystemResult<Ownership> NativeFile::TakeModeOf(const FileInfo& earlier) {
+  // Whether the system let the file have this owner and group. An interrupted
+  // change is no answer yet: taken for a refusal, it would cost the file its
+  // owner.
+  const auto give = [this](uid_t to_owner, gid_t to_group) {
+    return Finishing([&] { return ::fchown(fd_, to_owner, to_group); }) == 0;
+  };
   // The owner first: changing it clears the set-user-ID and set-group-ID bits.
   // Failing that, the group alone, which a member of it may give.
-  if (::fchown(fd_, static_cast<uid_t>(earlier.owner), static_cast<gid_t>(earlier.group)) != 0)
-    (void)::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(earlier.group));
-  struct stat now {};
-  if (::fstat(fd_, &now) != 0)
-    return Failed();
-  Ownership who{static_cast<std::int64_t>(now.st_uid), static_cast<std::int64_t>(now.st_gid)};
+  const auto old_owner = static_cast<uid_t>(earlier.owner);
+  const auto old_group = static_cast<gid_t>(earlier.group);
+  if (!give(old_owner, old_group))
+    (void)give(static_cast<uid_t>(-1), old_group);
+  const auto now = Info();
+  if (!now)
+    return Unexpected{now.error()};
+  Ownership who{now->owner, now->group};
   mode_t mode = static_cast<mode_t>(earlier.mode);
   if (who.owner != earlier.owner) {
     who.kept = false;
@@ -155,7 +188,7 @@
     mode &= ~S_ISGID;
     mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
   }
-  if (::fchmod(fd_, mode) != 0)
+  if (Finishing([&] { return ::fchmod(fd_, mode); }) != 0)
     return Failed();
   return who;
 }
@@ -166,19 +199,16 @@
 
 SystemResult<FileInfo> NativeFile::Info() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0)
+  if (Finishing([&] { return ::fstat(fd_, &status); }) != 0)
     return Failed();
   return InfoFrom(status);
 }
 
 SystemResult<std::size_t> NativeFile::Read(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, data, size);
-    if (count >= 0)
-      return static_cast<std::size_t>(count);
-    if (!Interrupted())
-      return Failed();
-  }
+  const ssize_t count = UnlessEnding([&] { return ::read(fd_, data, size); });
+  if (count < 0)
+    return Failed();
+  return static_cast<std::size_t>(count);
 }
 
 namespace {
@@ -186,13 +216,12 @@
 // Writes all `size` bytes to `fd`: at its position, or with `offset` there.
 Status WriteAll(int fd, const char* data, std::size_t size, std::optional<std::uint64_t> offset) {
   while (size > 0) {
-    const ssize_t count =
-        offset ? ::pwrite(fd, data, size, static_cast<off_t>(*offset)) : ::write(fd, data, size);
-    if (count < 0) {
-      if (Interrupted())
-        continue;
+    const ssize_t count = UnlessEnding([&] {
+      return offset ? ::pwrite(fd, data, size, static_cast<off_t>(*offset))
+                    : ::write(fd, data, size);
+    });
+    if (count < 0)
       return Failed();
-    }
     data += count;
     size -= static_cast<std::size_t>(count);
     if (offset)
@@ -216,7 +245,9 @@
     if (auto flushed = background_->Finish(); !flushed)
       return flushed;
   }
-  if (::fsync(fd_) != 0)
+  // The longest wait of all for a large file: a program asked to end does not
+  // sit it out.
+  if (UnlessEnding([&] { return ::fsync(fd_); }) != 0)
     return Failed();
   return {};
 }
@@ -240,13 +271,18 @@
 
 Status NativeFile::TruncateHere(std::uint64_t unit) {
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(fd_, position - static_cast<off_t>(position % unit)) != 0)
+  if (position < 0)
+    return Failed();
+  const off_t end = position - static_cast<off_t>(position % unit);
+  // Part of ending cleanly after a termination signal, so such a signal, or a
+  // second one, does not stop it.
+  if (Finishing([&] { return ::ftruncate(fd_, end); }) != 0)
     return Failed();
   return {};
 }
 
 Status NativeFile::TryLock() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+  if (Finishing([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
     return Failed();
   return {};
 }
@@ -257,6 +293,8 @@
     return {};
   const int fd = fd_;
   fd_ = -1;
+  // Never made again, not even when a signal interrupts it: Linux has released
+  // the descriptor by then, and its number may already be another file's.
   if (::close(fd) != 0)
     return Failed();
   return {};
@@ -279,16 +317,35 @@
 
 namespace {
 
+// The room for one entry of a system database: what nearly every entry fits in,
+// and the most a lookup gets. A group's entry lists all its members, so that of
+// a large group takes far more than its name.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+
 // The name a system database (getpwuid_r, getgrgid_r) gives `id`, or the number.
+// These functions return their error code and leave errno alone. Two codes ask
+// for another call and say nothing about the entry: EINTR, and ERANGE for a
+// buffer too small to hold it.
 template <class Entry, class Id>
 std::string NameIn(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
                    std::int64_t id) {
-  char buffer[4096];
-  Entry entry{};
-  Entry* found = nullptr;
-  if (lookup(static_cast<Id>(id), &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->*name;
-  return std::to_string(id);
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = lookup(static_cast<Id>(id), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR)
+      continue;
+    if (code == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    // The name lies in the buffer: it is copied out before that goes.
+    if (code == 0 && found)
+      return found->*name;
+    return std::to_string(id);
+  }
 }
 
 }  // namespace
